A blob cell shows its size as a bare byte count, for example "<1572864 bytes>". For a large blob the reader has to count digits to tell kilobytes from megabytes, and that is the one thing the placeholder is there to say.

For blobs of 10 KiB or more, please follow the exact count with the same size in KiB, MiB or GiB, rounded to one decimal, as in "<1572864 bytes, 1.5 MiB>". The exact count has to stay, because people compare it. Smaller blobs should keep today's text, such as "<12 bytes>".

The Blob case of displayText joins "<", the number from blobValue().size() and " bytes>". That is clear for "<12 bytes>", but it takes no account of magnitude. A blob of 1572864 bytes comes out as "<1572864 bytes>", seven digits without grouping, and a blob ten times as large differs by one more digit in the middle of the text. Since the size is all that a blob cell reveals, I want it to be readable at a glance.

I keep the exact count and put the rounded size after it. Replacing the count with "1.5 MiB" would be shorter, but two blobs that differ by a few bytes would then show the same text, and somebody checking whether an upload is complete would lose the number they need. Digit grouping is another possibility, but it raises the question of which separator to use, and the reader would still have to convert the count in their head.

The rounded size only starts at 10 KiB. Below that the count has at most five digits and is still easy to read, so a second number would be clutter in a narrow column. It also means that short texts such as "<12 bytes>" stay exactly as they are. The limit is inclusive: 10239 bytes still gives "<10239 bytes>", while 10240 bytes gives "<10240 bytes, 10.0 KiB>".

The units are powers of 1024, so I name them KiB, MiB and GiB rather than KB, MB and GB, which are often read as powers of 1000. The table runs from the smallest to the largest unit, and the loop stops at the first one in which the rounded number stays below 1024. If even GiB gives more than that, the loop simply ends with GiB, so two tebibytes would read "2048.0 GiB". I see no need for a larger unit for a value held in one QByteArray.

Rounding needs care at the border between two units. If I chose the unit from the raw byte count and rounded afterwards, 1048575 bytes would be less than one MiB, so KiB would be chosen and the text would say "1024.0 KiB". I therefore round first, in tenths of the unit, and compare the rounded value with 10240 tenths. For 1048575 bytes the KiB step gives exactly 10240 tenths, the loop moves on, and MiB gives 10 tenths, so the text ends in "1.0 MiB". For 1048524 bytes the KiB step gives 10239 tenths and the result is "1023.9 KiB".

The tenths are computed in qint64 by multiplying the size by ten and adding half a unit before the division. Multiplying by ten could overflow only for sizes near 10^18 bytes, which no blob in memory reaches. Passing the size as qint64 also keeps the arithmetic safe on a platform where qsizetype has 32 bits, because ten times a few hundred megabytes would not fit there.

To turn the tenths into text I can use formatDouble, which already gives the shortest text that reads back to the same double. An integer divided by 10.0 is the double nearest to that one-decimal number, so 15 tenths gives "1.5", and 100 tenths gives "10.0" because whole values keep a ".0". Every rounded size thus has exactly one decimal without a second number formatter. The values here are at least 1.0, well inside the range that is written positionally.

For 1572864 bytes, the present lines give "<1572864 bytes>". With the new ones, KiB yields 15360 tenths, which is too many, and MiB yields 15 tenths, so the cell shows "<1572864 bytes, 1.5 MiB>". For 12 bytes both give "<12 bytes>", because blobText returns before it looks for a unit.

This text goes further than the grid. CopyableTableView takes the displayText of each cell, and ResultsTableModel uses it for tooltips, so both will carry the longer form for large blobs. I think that is right, since displayText is meant to be the one rendering of a cell, and a copied placeholder still contains the exact count. The new text contains a comma, but string cells can contain commas too, so whatever joins the copied cells probably copes with that already. The comparison of cells does not depend on this text.

A test should pin both sides of the limit, 10239 and 10240 bytes, and a plain mid-range value such as 1572864. It should also pin the pair 1048524 and 1048575, because that is where a later simplification of the loop would most easily bring back "1024.0 KiB". These blobs are about a megabyte at most, so the cases stay cheap. A GiB case would need a very large allocation, and I would leave that one out of the ordinary suite.

@@ -2,10 +2,12 @@
  * Renders result cells as text and compares them. formatDoubleInto gets the shortest round-trip
  * digits from std::to_chars in scientific form. For magnitudes between 1e-4 and 2^53 it rewrites
  * those digits in positional form, directly into a caller buffer. formatDouble wraps that buffer
- * into a QString, and displayText uses it for double cells.
+ * into a QString, and displayText uses it for double cells. Blob cells show their size in bytes,
+ * and large ones also show it rounded to a binary unit.
  */
 #include "core/CellValue.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -15,6 +17,29 @@
 #include "core/UnicodeText.h"
 
 namespace tarnwick {
+
+namespace {
+
+// A unit for the rounded size of a blob, and how many bytes it stands for.
+struct SizeUnit {
+    qint64 bytes;
+    const char* name;
+};
+
+// Smallest first: roundedSizeText takes the first unit that keeps the number below 1024.
+constexpr std::array<SizeUnit, 3> kSizeUnits{{
+    {qint64{1} << 10, "KiB"},
+    {qint64{1} << 20, "MiB"},
+    {qint64{1} << 30, "GiB"},
+}};
+
+// 1024.0 of one unit, counted in tenths. From here on the next unit is used.
+constexpr qint64 kNextUnitTenths = 1024 * 10;
+
+// Blobs below this size show only the byte count, which is still easy to read.
+constexpr qint64 kRoundedSizeMin = 10 * 1024;
+
+}  // namespace
 
 size_t formatDoubleInto(double v, char* out) {
     const auto put = [out](std::string_view text) {
@@ -99,6 +124,35 @@
     return QString::fromLatin1(text, static_cast<qsizetype>(size));
 }
 
+namespace {
+
+// The size rounded to one decimal of a binary unit, such as "1.5 MiB".
+QString roundedSizeText(qint64 size) {
+    qint64 tenths = 0;
+    const char* name = "";
+    for (const SizeUnit& unit : kSizeUnits) {
+        // Rounding comes before the choice of unit, so 1048575 bytes give "1.0 MiB" and not
+        // "1024.0 KiB".
+        tenths = (size * 10 + unit.bytes / 2) / unit.bytes;
+        name = unit.name;
+        if (tenths < kNextUnitTenths)
+            break;
+    }
+    // The shortest text of a whole number of tenths always has exactly one decimal.
+    return formatDouble(static_cast<double>(tenths) / 10.0) + QLatin1Char(' ') +
+           QLatin1String(name);
+}
+
+// "<12 bytes>" for a small blob, "<1572864 bytes, 1.5 MiB>" for a large one.
+QString blobText(qint64 size) {
+    const QString count = QStringLiteral("<") + QString::number(size) + QStringLiteral(" bytes");
+    if (size < kRoundedSizeMin)
+        return count + QStringLiteral(">");
+    return count + QStringLiteral(", ") + roundedSizeText(size) + QStringLiteral(">");
+}
+
+}  // namespace
+
 QString CellValue::displayText() const {
     switch (kind()) {
         case Kind::Bool:
@@ -110,9 +164,8 @@
         case Kind::String:
             return stringValue();
         case Kind::Blob:
-            // Blobs show only their size, such as "<12 bytes>", never their bytes.
-            return QStringLiteral("<") + QString::number(blobValue().size()) +
-                   QStringLiteral(" bytes>");
+            // Blobs show only their size, never their bytes.
+            return blobText(blobValue().size());
         case Kind::Other:
             return otherValue();
         case Kind::Null:
